When xmeasure has to end the program with SIGKILL, the CPU time of that run is not recorded, and the exit status is assumed rather than read. Such a run should report the CPU time and exit status that the kernel gives, like any other run, so that its result line can be trusted.

Outside the signal handler, the program is reaped in two places. childExited() polls with WNOHANG and, once wait4() returns the child, turns the rusage into cpuMs and decodes the wait status into exitStatus. The end of close() sends SIGKILL and then blocks in wait4(), which also fills in status and usage, but neither is used afterwards. exitStatus is simply set to 128 + SIGKILL, and cpuMs is left at whatever it held before, probably a negative "not known" value set where the member is declared.

Take a program that has used 1.2 s of user time and 0.3 s of system time and has to be killed. At present cpuMs stays untouched, although usage holds the answer; with the change it becomes 1500. exitStatus is 137 both ways, because a child that died of signal 9 decodes to 128 + 9. The status differs only if the program ends in another way just before the signal takes effect. If it exits with code 3 in that gap, the present code still claims 137, whereas the decoded status is 3. The return value stays "sigkill", since that is still the last step xmeasure took.

I could copy the cpuMs expression into close(), but then two copies of the same arithmetic would have to be kept in step, and that kind of split is how this path came to miss it. Calling childExited() after the kill does not work by itself either: it uses WNOHANG, so it may return before the kernel has finished ending the process. A small member function that takes the status and the rusage serves both callers, and each keeps its own way of waiting.

In close() I also check that wait4() returned the child before recording anything. Otherwise a failed wait would decode a zeroed status as a clean exit with no CPU time used. A test should run a program that ignores both the close request and SIGTERM, with a short timeout, and check that the CPU time is not negative and that the exit status is 137.

@@ -360,14 +360,19 @@
             return true;
         int status = 0;
         rusage usage{};
-        if (wait4(child, &status, WNOHANG, &usage) == child) {
-            cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
-                + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
-            exited = true;
-            g_child = 0;
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        if (wait4(child, &status, WNOHANG, &usage) == child)
+            recordExit(status, usage);
         return exited;
+    }
+
+    // Keeps what wait4() told of the ended program.
+    void recordExit(int status, const rusage &usage)
+    {
+        cpuMs = (double(usage.ru_utime.tv_sec) + double(usage.ru_stime.tv_sec)) * 1e3
+            + (double(usage.ru_utime.tv_usec) + double(usage.ru_stime.tv_usec)) / 1e3;
+        exited = true;
+        g_child = 0;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The next event, or nothing once the deadline (CLOCK_MONOTONIC, ms)
@@ -596,10 +601,8 @@
         kill(child, SIGKILL);
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        exited = true;
-        g_child = 0;
-        exitStatus = 128 + SIGKILL;
+        if (wait4(child, &status, 0, &usage) == child)
+            recordExit(status, usage);
         return "sigkill";
     }
 
